A space-group name may say its setting in words, but the words count only inside brackets, as in "P 4/n (origin choice 2)". With the same words straight after the symbol, "P 4/n, origin choice 2" or "R -3 c hexagonal axes", they stay part of the symbol, and the name is not recognised. After a colon, "P 4/n :origin choice 2", the origin choice is silently dropped, so atoms can be placed with the wrong origin. Names written in these ways should give the group in the setting that they state. Names whose unbracketed words state no setting should be treated as before.

TakeApart splits a name into the symbol and the setting that its decorations ask for. Text from brackets goes into aside, and everything else except the marks "~" and "_" goes into plain. SettingOfWords already understands "rhomb", "hex" and "origin" with a 1 or a 2, but TakeApart calls it on aside alone. So the vocabulary is there, and the need is only to let it see the same words when they stand outside brackets.

There are two distinct failures. Without a colon, the words remain in plain and become part of name.symbol. For "P 4/n, origin choice 2" the symbol is the whole text and the setting is 0. The lookup in gemmi probably finds no group under such a name, so GroupOfName returns nothing. The reader can then probably still fall back on the International Tables number, but a number carries no origin choice.

The colon case is worse, because it looks like success. Only after.front() goes to SettingOfQualifier, and then plain.erase(colon) discards the rest. For "P 4/n :origin choice 2" that character is 'o', which is probably not one of the qualifier letters, so the setting stays 0 while the symbol is a clean "P 4/n". The group then comes back in whatever setting gemmi prefers, and the stated choice is lost without a sign. The fix here is one more question: when the first character gives no setting, I pass the whole of after to SettingOfWords. A colon followed by a letter or digit that already means something keeps its meaning, because the words are consulted only when name.setting is still 0.

For names without a colon I need to know where the symbol ends. I look for the earliest of "rhomb", "hex" and "origin" that has a blank, a comma or a semicolon directly before it. That condition keeps the search from matching in the middle of a word, and a match at position 0 is refused because no symbol would be in front of it. The comparison has to ignore case, and SettingOfWords already lowers its text for that reason. I therefore move the lowering into a small helper that both functions use. Lowering replaces each character by one character, so a position found in the lowered copy is valid in plain too.

Simply appending the unbracketed words to aside would be shorter, but it would mix two sources. SettingOfWords looks for a '2' anywhere before it looks for a '1'. With "P 4/n origin choice 1 (No. 85, cell 2)" the joined text would answer '2', although the words next to the symbol say 1. Keeping the two texts apart and asking the unbracketed words first gives '1'. The preference for a '2' still applies within each text, as it does for brackets today, and I leave that rule alone.

The words are cut off only when they do state a setting. "P 4/n origin at centre" has "origin" but neither digit, so SettingOfWords gives 0 and plain stays whole, exactly as now. Dropping the words there would turn an unrecognised name into a group with a guessed origin, which is the same silent error as in the colon case. After a colon such words are already discarded today, and that result also stays.

Order matters for a name that carries both a last letter and words, such as "R -3 m H, hexagonal axes". The cut has to come before the test for a last word H, R, S or Z, since otherwise the last word is "axes". It must not set name.setting at once, though, because that test runs only while the setting is 0, and the "H" would then remain in the symbol. So I keep the cut text in its own string and evaluate it after the last-letter test, just before aside. The separator has to go as well: blanks, commas and semicolons at the end of plain are removed together with the words.

Followed through, "P 4/n, origin choice 2" has "origin" at index 7 with a blank before it. The words become "origin choice 2", plain shrinks to "P 4/n", and the setting is '2' instead of 0. "R -3 c hexagonal axes" leaves "R -3 c" with 'H'. "P 4/n :origin choice 2" keeps its symbol "P 4/n", and its setting changes from 0 to '2'.

Callers see two differences: some names that gave no group now give one, and a colon followed by an origin choice in words gives the stated setting. A name such as "P 63/m m c hexagonal" will probably be accepted as well, with the 'H' ignored because that group has no such setting. That matches how "(hexagonal)" in brackets is presumably treated, but it still has to be checked against the lookup.

A test should compare GroupOfName for the comma, blank and colon forms with the result for "P 4/n :2", and do the same for "R -3 c hexagonal axes" against "R -3 c:H" with a hexagonal cell. It should also pin "R -3 m H, hexagonal axes", a name in capitals, and "P 4/n origin at centre", which must still give nothing.

@@ -19,6 +19,10 @@
 constexpr int kMaxGroupOrder = 192;  // F m -3 m: 48 rotations times 4 lattice points
 constexpr int kMaxRotationEntry = 2;
 constexpr int kLastElement = 106;
+// How the words about a setting begin (see SettingOfWords), and what may part them from the
+// symbol before them.
+constexpr std::string_view kSettingWords[] = {"rhomb", "hex", "origin"};
+constexpr std::string_view kWordBreaks = " ,;";
 
 // A triplet as gemmi's parser takes it: decimal fractions ("0.5", "0.3333") as 24ths, and no
 // number of more than three digits; nothing for characters that belong to no triplet.
@@ -163,9 +167,14 @@
   char setting = 0;
 };
 
+std::string Lowered(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 char SettingOfWords(std::string_view words) {
-  std::string lower;
-  for (char c : words) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(words);
   if (lower.find("rhomb") != std::string::npos) return 'R';
   if (lower.find("hex") != std::string::npos) return 'H';
   if (lower.find("origin") != std::string::npos) {
@@ -192,9 +201,37 @@
   }
 }
 
+// Cuts the words about the setting that follow a symbol without brackets ("R -3 c hexagonal
+// axes", "P 4/n, origin choice 2") off `plain` and returns them. Returns an empty string, and
+// leaves `plain` as it was, when there are no such words or they ask for no setting.
+std::string CutSettingWords(std::string& plain) {
+  const std::string lower = Lowered(plain);
+  size_t start = std::string::npos;
+  for (const std::string_view word : kSettingWords) {
+    size_t at = lower.find(word);
+    while (at != std::string::npos) {
+      if (at > 0 && kWordBreaks.find(lower[at - 1]) != std::string_view::npos) {
+        start = std::min(start, at);
+        break;
+      }
+      at = lower.find(word, at + 1);
+    }
+  }
+  if (start == std::string::npos) return {};
+  std::string words = plain.substr(start);
+  if (SettingOfWords(words) == 0) return {};
+  plain.erase(start);
+  while (!plain.empty() && kWordBreaks.find(plain.back()) != std::string_view::npos) {
+    plain.pop_back();
+  }
+  return words;
+}
+
+// The setting comes from the first of these that gives one: what follows a colon, a last word
+// H, R, S or Z, words after the symbol, words in brackets.
 SpaceGroupName TakeApart(std::string_view text) {
   SpaceGroupName name;
-  std::string plain, aside;
+  std::string plain, aside, words;
   int depth = 0;
   for (char c : text) {
     if (c == '{' || c == '(' || c == '[') {
@@ -212,7 +249,10 @@
     std::string_view after = std::string_view(plain).substr(colon + 1);
     while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
     if (!after.empty()) name.setting = SettingOfQualifier(after.front());
+    if (name.setting == 0) name.setting = SettingOfWords(after);  // ":origin choice 2"
     plain.erase(colon);
+  } else {
+    words = CutSettingWords(plain);
   }
   while (!plain.empty() && plain.back() == ' ') plain.pop_back();
   size_t last = plain.find_last_of(' ');
@@ -221,6 +261,7 @@
     name.setting = SettingOfQualifier(plain.back());
     plain.erase(last);
   }
+  if (name.setting == 0) name.setting = SettingOfWords(words);
   if (name.setting == 0) name.setting = SettingOfWords(aside);
   size_t first = plain.find_first_not_of(' ');
   name.symbol = first == std::string::npos ? "" : plain.substr(first);
